LoopbackHttpServer is already listening when its constructor returns, so every resource a test registers goes into httplib's handler lists while httplib's threads may be searching them. Nothing guards those lists. A test that registers a path while another request is being routed has a data race and can crash or misroute.

Registering a GET or POST resource should be safe at any moment, including from inside a custom handler. Existing tests must notice no difference: paths match literally, GET resources answer HEAD, the first registration of a path wins, unregistered paths give 404, and requests are recorded before being answered.

Both constructors finish by calling `start`, which spawns the thread that runs `listen_after_bind` and waits until the server reports it is running. A test can therefore only call the `serve...` functions on a server that is already accepting connections. There is no earlier moment at which a path could be registered.

Today `get` ends in `FServer->Get`, and both `serveFormEcho` overloads end in `FServer->Post`. In httplib those calls append to a plain vector of matcher and handler pairs without taking a lock, because the library expects its routes to be set up before it listens. Its worker threads walk the same vectors for each request.

Most tests get away with this, because they register everything and only then send the first request. The trouble starts when the two overlap. If a worker is iterating the GET vector while `Get` has to grow it, the elements move to new storage and the worker goes on reading freed memory. Even without a reallocation, the unsynchronised read of the vector's size is a data race.

The overlap is easy to produce with what this server offers. The device pictures tests register `/wayhub/device/Silent.png` with a delay of 600000 milliseconds, so a handler can stay active for as long as the test runs. A custom handler that registers a follow-up resource is worse, since it modifies the vector from which it is being called. Such failures would be rare and would look like a fault in the client under test, which is the worst property a test server can have.

A mutex around `FServer->Get` and `FServer->Post` does not help, because the reading side is inside httplib and would never take it. Registering everything before `start` would mean constructing and starting the server in two steps, and callers rely on having a port and a base URL as soon as the object exists. Stopping and restarting the listener on each registration would break requests in flight. What remains is to give httplib a fixed set of handlers before its threads start and to do the path lookup in a table of our own.

So `start` installs one GET handler and one POST handler that match any path, just before it creates the thread. Each of them looks up `req.path` in a `RouteTable`, whose `add` and `find` take the same mutex. After that point httplib's own lists are only read, and reading them from several threads is fine.

The table has to live somewhere that `get` and `serveFormEcho` can reach, and I want to leave the class declaration as it is. `FServer` is a pointer to `httplib::Server`, whose destructor is virtual, so a derived server can carry the table as a second base. `Routed` does that for both `httplib::Server` and `httplib::SSLServer` with inherited constructors, and `routesOf` gets the table back with a `dynamic_cast`. A global map keyed by server address would also work, but it would need its own cleanup.

The lock must not be held while a handler runs. A handler may pause for a long time, and it may itself register a route, which would deadlock on a mutex that is not recursive. `find` therefore returns a pointer to the stored handler and releases the lock before the call. This is safe because `std::map` does not move its elements when others are inserted, and the table offers no way to remove or replace one.

Lifetime at shutdown needs a check as well. The table is part of the object behind `FServer`, which is destroyed after the destructor body has joined `FThread`. httplib finishes its worker threads before the listen call returns, so no handler can still be using a route when the table goes away. I note that next to the join, because it is now something the routing depends on.

Path matching becomes simpler. At present `exactPattern` escapes metacharacters because httplib reads a route as a regular expression, so `/a.b` is registered as `/a\.b` and a request for `/axb` does not match. With the table, `/a.b` is stored as it stands and compared as a string, so `/a.b` is found and `/axb` is not. The results are the same, and the escaping function has no remaining use. The one pattern that is left is `[\s\S]*`, because `.` would not match a line break in a decoded path.

The second example is a request for `/none`, which nobody registered. Today no pattern matches, and httplib answers 404 by itself. With a handler that matches any path, httplib considers the request handled and would send 200 if no status were set. The dispatching handler therefore sets 404 explicitly and returns before recording, so such a request still does not show up among the recorded ones.

Two further rules have to survive. httplib sends HEAD requests to its GET handlers, so HEAD reaches the `Verb::Get` routes without an entry of its own. And httplib uses the first matching handler, so a second registration of the same path has no effect today. `try_emplace` keeps the first entry, which preserves that. Letting the last registration win might be handy, but it could silently change what an existing test receives.

Recording moves to the dispatching handler. Currently `get` and each POST handler call `record` separately, and the comment in `serveFormEcho` has to explain why. With a single place for it, the request is recorded before any handler runs, so a test still sees it while the handler is pausing. The recorded copy is passed on as the first argument, which is what the `statusFor` overload needs in order to choose its status.

A test should keep requests running against one path from a second thread while the main thread registers a few hundred others, and then fetch each of them and expect 200. It is most useful under a thread sanitizer, which ought to flag the present code. Three smaller cases belong beside it: a custom handler that registers another path and returns, a path registered twice that keeps its first body, and an unregistered path that gives 404 and leaves `requests()` empty.

@@ -3,20 +3,63 @@
 #include "support/TestCertificates.h"
 
 #include <httplib.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// httplib treats a route as a regular expression, so metacharacters are escaped to match the path
-// literally: "/a.b?x" becomes "/a\.b\?x".
-std::string exactPattern(const QString& path) {
-    std::string out;
-    for (const char c : path.toStdString()) {
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
-            out += '\\';
-        out += c;
+// httplib treats a route as a regular expression. This one matches any path, including one with a
+// line break, which "." would not match.
+constexpr const char* AnyPath = R"([\s\S]*)";
+
+// The two kinds of route. httplib hands HEAD requests to its GET handlers, so HEAD needs no kind of
+// its own.
+enum class Verb { Get, Post };
+
+// Answers one request; the first argument is the copy that was recorded for the test.
+using RouteHandler = std::function<void(const LoopbackRequest&, const httplib::Request&, httplib::Response&)>;
+
+// The registered resources by verb and literal path. Tests register resources while the server's
+// threads are looking others up. httplib's own handler lists have no lock and do not allow that.
+class RouteTable {
+public:
+    // The first registration of a path stays in force; a later one for the same verb is ignored.
+    void add(Verb verb, const QString& path, RouteHandler handler) {
+        Key key(verb, path.toStdString());
+        std::lock_guard guard(FRoutesLock);
+        FRoutes.try_emplace(std::move(key), std::move(handler));
     }
-    return out;
+
+    // Null when the path is not registered. The caller runs the handler without the lock, so a
+    // handler may take its time or register further routes. The pointer stays valid meanwhile:
+    // entries are never removed or replaced, and a map does not move them when it grows.
+    [[nodiscard]] const RouteHandler* find(Verb verb, const std::string& path) const {
+        const Key key(verb, path);
+        std::lock_guard guard(FRoutesLock);
+        const auto it = FRoutes.find(key);
+        return it == FRoutes.end() ? nullptr : &it->second;
+    }
+
+private:
+    using Key = std::pair<Verb, std::string>;
+
+    mutable std::mutex FRoutesLock;
+    std::map<Key, RouteHandler> FRoutes;
+};
+
+// An httplib server that carries its own route table, so the table lives as long as the server
+// whose threads read it. Base is httplib::Server or httplib::SSLServer.
+template <class Base>
+class Routed final : public Base, public RouteTable {
+public:
+    using Base::Base;
+};
+
+// Both constructors of LoopbackHttpServer create a Routed server, so the cast always succeeds.
+RouteTable& routesOf(httplib::Server& server) {
+    return dynamic_cast<RouteTable&>(server);
 }
 
 void addHeaders(httplib::Response& res, const QList<QPair<QByteArray, QByteArray>>& headers) {
@@ -42,12 +85,12 @@
     return false;
 }
 
-LoopbackHttpServer::LoopbackHttpServer() : FServer(std::make_unique<httplib::Server>()) {
+LoopbackHttpServer::LoopbackHttpServer() : FServer(std::make_unique<Routed<httplib::Server>>()) {
     start();
 }
 
 LoopbackHttpServer::LoopbackHttpServer(const TestCertificateAuthority& authority)
-    : FServer(std::make_unique<httplib::SSLServer>(authority.serverCertificate(), authority.serverKey())),
+    : FServer(std::make_unique<Routed<httplib::SSLServer>>(authority.serverCertificate(), authority.serverKey())),
       FSecure(true) {
     // is_valid is false when the TLS context could not be built from the authority's certificate
     // and key.
@@ -67,6 +110,24 @@
     FPort = FServer->bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
         throw std::runtime_error("loopback server could not bind");
+    // httplib gets its handlers here, before its threads start, and none later. They look the path
+    // up in the route table, so a resource can be registered while requests are being answered.
+    const auto dispatch = [this, routes = &routesOf(*FServer)](Verb verb) {
+        return [this, routes, verb](const httplib::Request& req, httplib::Response& res) {
+            const RouteHandler* handler = routes->find(verb, req.path);
+            if (handler == nullptr) {
+                // Without a status httplib would answer 200, because a handler did run.
+                res.status = 404;
+                return;
+            }
+            // Recording comes before the handler, so a test sees the request even while its
+            // handler is still pausing.
+            const LoopbackRequest recorded = record(req);
+            (*handler)(recorded, req, res);
+        };
+    };
+    FServer->Get(AnyPath, dispatch(Verb::Get));
+    FServer->Post(AnyPath, dispatch(Verb::Post));
     FThread = std::thread([this] { FServer->listen_after_bind(); });
     // The constructor returns only once the listen loop reports it is running.
     while (!FServer->is_running())
@@ -82,6 +143,8 @@
     }
     FWake.notify_all();
     FServer->stop();
+    // The listen call returns only after httplib's worker threads have finished, so no handler is
+    // running any more when FServer and its routes are destroyed.
     if (FThread.joinable())
         FThread.join();
 }
@@ -99,7 +162,7 @@
 }
 
 // The request is converted to Qt types before taking the lock, so the lock is held only for the
-// append; the copy is returned for callers that choose a response from it.
+// append; the copy is returned so that it can be passed on to the route's handler.
 LoopbackRequest LoopbackHttpServer::record(const httplib::Request& req) {
     LoopbackRequest r;
     r.Method = QByteArray::fromStdString(req.method);
@@ -127,13 +190,10 @@
 
 void LoopbackHttpServer::get(const QString& path,
                              std::function<void(const httplib::Request&, httplib::Response&)> handler) {
-    FServer->Get(exactPattern(path),
-                 [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-                     // Recording comes before the handler, so a test sees the request even while
-                     // its handler is still pausing.
-                     record(req);
-                     handler(req, res);
-                 });
+    // GET handlers build their answer from httplib's request and have no use for the recorded copy.
+    routesOf(*FServer).add(Verb::Get, path,
+                           [handler = std::move(handler)](const LoopbackRequest&, const httplib::Request& req,
+                                                          httplib::Response& res) { handler(req, res); });
 }
 
 void LoopbackHttpServer::serveCustom(const QString& path,
@@ -273,23 +333,24 @@
 }
 
 void LoopbackHttpServer::serveFormEcho(const QString& path, int status, Millis delay) {
-    // POST routes bypass get, so this handler records the request itself.
-    FServer->Post(exactPattern(path), [this, status, delay](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        if (delay.count() > 0)
-            pause(delay);
-        res.status = status;
-        res.set_content("ok", "text/plain");
-    });
+    routesOf(*FServer).add(Verb::Post, path,
+                           [this, status, delay](const LoopbackRequest&, const httplib::Request&,
+                                                 httplib::Response& res) {
+                               if (delay.count() > 0)
+                                   pause(delay);
+                               res.status = status;
+                               res.set_content("ok", "text/plain");
+                           });
 }
 
 void LoopbackHttpServer::serveFormEcho(const QString& path, std::function<int(const LoopbackRequest&)> statusFor) {
-    FServer->Post(exactPattern(path),
-                  [this, statusFor = std::move(statusFor)](const httplib::Request& req, httplib::Response& res) {
-                      // statusFor receives the same recorded copy that was stored.
-                      res.status = statusFor(record(req));
-                      res.set_content("ok", "text/plain");
-                  });
+    routesOf(*FServer).add(Verb::Post, path,
+                           [statusFor = std::move(statusFor)](const LoopbackRequest& recorded, const httplib::Request&,
+                                                              httplib::Response& res) {
+                               // statusFor receives a copy of the request as it was stored.
+                               res.status = statusFor(recorded);
+                               res.set_content("ok", "text/plain");
+                           });
 }
 
 std::vector<LoopbackRequest> LoopbackHttpServer::requests() const {
